Removing words in the word frequency window is final. A wrong selection in the table, or one wrong click in the cloud, costs the user the word, its count and its rate, and the only way back is to count the column again, which also brings back every word removed on purpose. Let the user take back the latest removal, or all removals together, from either page and with the usual undo key. Restored words should return to their old places in table and cloud and be selected in the table. New counts or closing the window end this.

RemoveAndRedraw destroys what it removes. On the Frequencies page it sorts the selected rows from the bottom up, calls cloud.RemoveWord with the text of column 0 and then WGrid->removeRow, which deletes the three cells. On the cloud page it reads the selected word, removes the matching table rows and removes the word from the cloud. In neither branch does anything remember the word, its count, its rate or its position.

The fix therefore has to start at the moment of removal. Each use of the command becomes one Removal, which holds the rows it took and the cloud words it took, in the order of taking. A selection of twenty rows is one action for the user, so it should also come back as one action and not as twenty steps.

For the table I keep the cells themselves. QTableWidget::takeItem hands over ownership of a cell, so takeRow can store the three items and only then remove the empty row. When the row returns, the same items go back with their text and alignment. Storing words and counts and building new items would duplicate the formatting work of fillTable and would need the total behind the rates, which the dialog probably does not keep.

Positions are the delicate part. Take a table with APPLE 12, PEAR 9, PLUM 4 and FIG 3 in rows 0 to 3, and let the user select PEAR and PLUM. The present lines call removeRow(2) and then removeRow(1), which leaves APPLE and FIG, and the two counts are gone. The new lines make the same calls in the same order, but they first record PLUM with row 2 and PEAR with row 1.

Restoring has to run backwards over that record. PEAR goes in at row 1, then PLUM at row 2, and the table is APPLE, PEAR, PLUM, FIG again. Running forwards would put PLUM at row 2 behind FIG and then PEAR at row 1, giving APPLE, PEAR, FIG, PLUM. The same rule holds between removals, so the history is a stack: a recorded row number is only valid once every later removal has been undone. That is also why I offer the latest removal or all of them, and no free choice from the middle.

The cloud needs its own record, because it receives only the most frequent words, at most WordCloudWordLimit, which is 200. A word ranked 350 has a table row but no cloud word, and restoring it must not push it into the cloud. takeCloudWord therefore searches the cloud's list before the removal and stores weight and index only when the word is there. In the example, PLUM is stored with weight 4 and index 2, and PEAR with weight 9 and index 1.

TtwWordCloud has AddWord but no way to insert at a position. Calling AddWord for a restored word would probably put it at the end of the list, and since the words are placed one after the other from the centre, a heavy word could end up at the edge. So restoreCloudWords copies the current list, inserts the restored words at their indexes, clears the cloud and adds everything again in order. With several removals this happens once for the whole set. The price is that a word selected in the cloud probably loses its selection, which I accept because the layout changes anyway.

I considered calling CloudPage->ShowWords with the new list instead. It styles the cloud from the saved options, so it could discard changes the user made to this cloud, and it would lay the cloud out even while the table page is in front. Working on the word list keeps the existing rule: on page 0 the cloud is redrawn at once, and on page 1 cloudStale_ is set so that pageChanged redraws it later. The try and catch around Generate(true) already stands in two places and is now needed in a third, so it moves into redrawCloud.

The history cannot become a member of TWordFreqDlg without a change to its declaration, which other parts of the program include. I make it a small QObject child of the dialog, found by its object name, in the same manner as RefreshButtons finds the RemoveRedraw1 action. It is created after Notebook, so it is also destroyed after the table, and a late selection signal that reaches RefreshButtons still finds it.

Both commands go to the end of PopupMenu, behind Copy, so the existing entries keep their positions. The popup alone is not enough, though, because on the cloud it opens only on a word. A button in the corner of the tab bar stays in view on either page. It uses the first command as its default action and offers the second in its drop-down, and because the button carries the action, the undo key works in the whole window. Its tooltip names up to five of the words that would come back, so the user knows what a click does.

The history has to end where its rows lose their meaning. fillTable clears it first, because a row number from the previous counts says nothing about the new table and an old count would be wrong there. closed() clears it together with the table, otherwise a later restore could put old rows into an empty grid. In both cases the stored cells are freed by their unique_ptr.

One smaller trap is lastClicked_. A left click opens the popup only when the word differs from the last one clicked. If the user removes PEAR through the popup and then restores it, lastClicked_ may still say PEAR, and the next left click on it would open nothing. The restore therefore clears lastClicked_ whenever it changes the cloud. After a restore the returned rows replace the table's selection and the table scrolls to the first of them, which shows the result and lets the user remove the same words again directly.

A test should remove two neighbouring rows, trigger the first command and compare every cell with the table before the removal, then check the cloud's word order and weights. It should also make one removal on each page and restore all of them together, and restore a word that was never in the cloud and find the cloud's word count unchanged. Finally, both commands should be disabled before any removal and after ShowWordCounts has shown new counts. Existing tests that only remove words should see the same rows and the same cloud as today, since the order of removal does not change.

@@ -3,9 +3,10 @@
  * and page 1 is a table of word, count and rate per 10K. CountColumn counts the words and hands
  * the result to ShowWordCounts, which fills the table, gives the cloud the most frequent words and
  * shows the dialog. Removing words keeps both pages in step; a removal made on the table only
- * marks the cloud stale, and the cloud is redrawn when page 0 is shown again. Print, save, report
- * and copy go through the function members of the shared wordFreqWindowHost(), and RefreshButtons
- * enables each output only while its member is set.
+ * marks the cloud stale, and the cloud is redrawn when page 0 is shown again. Removals are
+ * remembered until new counts arrive or the dialog closes; the latest one, or all of them, can be
+ * restored from either page. Print, save, report and copy go through the function members of the
+ * shared wordFreqWindowHost(), and RefreshButtons enables each output only while its member is set.
  */
 #include "frequencies/WordFreqFrm.h"
 
@@ -19,7 +20,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/twWordCloudFrm.h"
 #include "dictionaries/CategorizationModel.h"
@@ -29,6 +35,122 @@
 
 namespace vx {
 namespace {
+
+// How many words the tooltip of the restore button names.
+constexpr int MaxWordsInHint = 5;
+
+// A table row taken out by a removal: its cells and the row number it had when it was taken.
+struct RemovedRow {
+  int row = 0;
+  std::array<std::unique_ptr<QTableWidgetItem>, 3> cells;
+};
+
+// A cloud word taken out by a removal: its weight and its index in the cloud's word list.
+struct RemovedCloudWord {
+  QString text;
+  int weight = 0;
+  int index = 0;
+};
+
+// What one use of a remove command took out, in the order of taking. The positions are valid only
+// when everything taken later has been put back first.
+struct Removal {
+  std::vector<RemovedRow> rows;
+  std::vector<RemovedCloudWord> cloudWords;
+};
+
+// The removals that can be restored, the latest last. The dialog owns it as a child object.
+class RemovalHistory : public QObject {
+ public:
+  explicit RemovalHistory(QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("RemovalHistory"));
+  }
+  std::vector<Removal> removals;
+};
+
+RemovalHistory& removalHistory(const TWordFreqDlg* dlg) {
+  return *static_cast<RemovalHistory*>(
+      dlg->findChild<QObject*>(QStringLiteral("RemovalHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Removes a table row and keeps its cells in the removal.
+void takeRow(QTableWidget* grid, int row, Removal& removal) {
+  RemovedRow taken;
+  taken.row = row;
+  for (int c = 0; c < 3; ++c) taken.cells[size_t(c)].reset(grid->takeItem(row, c));
+  grid->removeRow(row);
+  removal.rows.push_back(std::move(taken));
+}
+
+// Removes a word from the cloud's list. Only a word the cloud really holds is recorded; the table
+// also has words beyond the cloud's limit.
+void takeCloudWord(TtwWordCloud& cloud, const QString& word, Removal& removal) {
+  for (int i = 0; i < cloud.WordCount(); ++i) {
+    if (cloud.Word(i).Text() != word) continue;
+    removal.cloudWords.push_back({word, cloud.Word(i).Weight(), i});
+    break;
+  }
+  cloud.RemoveWord(word);
+}
+
+// Puts the rows of one removal back, the one taken last first, and appends their word cells to
+// `restored`.
+void restoreRows(QTableWidget* grid, Removal& removal, std::vector<QTableWidgetItem*>& restored) {
+  for (auto it = removal.rows.rbegin(); it != removal.rows.rend(); ++it) {
+    const int row = std::min(it->row, grid->rowCount());
+    grid->insertRow(row);
+    restored.push_back(it->cells[0].get());
+    for (int c = 0; c < 3; ++c) grid->setItem(row, c, it->cells[size_t(c)].release());
+  }
+}
+
+// Inserts the words at their indexes in the given order. The cloud can only append, so its list is
+// built again as a whole.
+void restoreCloudWords(TtwWordCloud& cloud, const std::vector<RemovedCloudWord>& removed) {
+  std::vector<std::pair<QString, int>> words;
+  for (int i = 0; i < cloud.WordCount(); ++i)
+    words.emplace_back(cloud.Word(i).Text(), cloud.Word(i).Weight());
+  for (const RemovedCloudWord& w : removed) {
+    const int at = std::min(w.index, int(words.size()));
+    words.emplace(words.begin() + at, w.text, w.weight);
+  }
+  cloud.ClearWords();
+  for (const auto& [text, weight] : words) cloud.AddWord(text, weight);
+}
+
+// Selects the rows of the items in one step and scrolls to the first of them.
+void selectRowsOf(QTableWidget* grid, const std::vector<QTableWidgetItem*>& items) {
+  if (items.empty()) return;
+  QItemSelection selection;
+  for (const QTableWidgetItem* item : items) {
+    const int row = item->row();
+    selection.select(grid->model()->index(row, 0), grid->model()->index(row, 2));
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid->scrollToItem(items.front());
+}
+
+// The first words of a removal in table order, for the tooltip.
+QString removedWordsText(const Removal& removal) {
+  QStringList words;
+  for (auto it = removal.rows.rbegin(); it != removal.rows.rend(); ++it) {
+    if (words.size() == MaxWordsInHint) {
+      words << QStringLiteral("...");
+      break;
+    }
+    words << it->cells[0]->text();
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// Lays the cloud out again after its word list changed; a failure is shown to the user.
+void redrawCloud(TtwWordCloudView* view) {
+  try {
+    view->Generate(true);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+}
 
 // Builds an auto-raised tool button, parents it to the page and appends it to the bar layout.
 QToolButton* tableButton(QWidget* parent, QLayout* bar, const char* name, const QString& text,
@@ -110,6 +232,22 @@
   selection->setObjectName(QStringLiteral("CopySelection1"));
   QAction* table = copy->addAction(tr("Table"));
   table->setObjectName(QStringLiteral("CopyTable1"));
+  // Created after Notebook and so destroyed after it; RefreshButtons relies on it.
+  new RemovalHistory(this);
+  QAction* restoreLast = PopupMenu->addAction(tr("Restore Last Removal"));
+  restoreLast->setObjectName(QStringLiteral("RestoreLast1"));
+  restoreLast->setShortcut(QKeySequence::Undo);
+  QAction* restoreAll = PopupMenu->addAction(tr("Restore All Removed Words"));
+  restoreAll->setObjectName(QStringLiteral("RestoreAll1"));
+  // The corner of the tab bar is in view on both pages. Carrying the action, the button also makes
+  // its shortcut work in the whole window.
+  auto* restoreBtn = new QToolButton(Notebook);
+  restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+  restoreBtn->setAutoRaise(true);
+  restoreBtn->setPopupMode(QToolButton::MenuButtonPopup);
+  restoreBtn->setDefaultAction(restoreLast);
+  restoreBtn->addAction(restoreAll);
+  Notebook->setCornerWidget(restoreBtn, Qt::TopRightCorner);
   connect(remove, &QAction::triggered, this, [this] { RemoveAndRedraw(); });
   connect(selection, &QAction::triggered, this, [this] {
     if (wordFreqWindowHost().copyGrid) wordFreqWindowHost().copyGrid(WGrid, true);
@@ -141,6 +279,31 @@
             if (!word.isEmpty() && (other || button == 1)) popup(WCloud->mapToGlobal(at));
           });
 
+  const auto restore = [this](bool all) {
+    std::vector<Removal>& removals = removalHistory(this).removals;
+    if (removals.empty()) return;
+    std::vector<QTableWidgetItem*> restored;
+    std::vector<RemovedCloudWord> cloudWords;
+    do {
+      Removal removal = std::move(removals.back());
+      removals.pop_back();
+      restoreRows(WGrid, removal, restored);
+      cloudWords.insert(cloudWords.end(), removal.cloudWords.rbegin(), removal.cloudWords.rend());
+    } while (all && !removals.empty());
+    selectRowsOf(WGrid, restored);
+    if (!cloudWords.empty()) {
+      restoreCloudWords(WCloud->cloud(), cloudWords);
+      // Otherwise a click on a word just restored could count as a repeat click and open no popup.
+      lastClicked_.clear();
+      if (Notebook->currentIndex() == 0)
+        redrawCloud(WCloud);
+      else
+        cloudStale_ = true;
+    }
+    RefreshButtons();
+  };
+  connect(restoreLast, &QAction::triggered, this, [restore] { restore(false); });
+  connect(restoreAll, &QAction::triggered, this, [restore] { restore(true); });
   connect(RemoveWords, &QToolButton::clicked, this, [this] { RemoveAndRedraw(); });
   connect(WGrid, &QTableWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
   connect(Notebook, &QTabWidget::currentChanged, this, [this](int p) { pageChanged(p); });
@@ -179,6 +342,8 @@
 }
 
 void TWordFreqDlg::fillTable(const WordFrequencies& counts) {
+  // Removals from the previous counts have no place in the new table.
+  removalHistory(this).removals.clear();
   // Turning updates off stops a repaint for each cell while thousands of items are inserted.
   WGrid->setUpdatesEnabled(false);
   WGrid->clearContents();
@@ -237,6 +402,8 @@
 
 void TWordFreqDlg::RemoveAndRedraw() {
   TtwWordCloud& cloud = WCloud->cloud();
+  // Collects what this call takes out, so that it can be restored as one step.
+  Removal removal;
   // On the Frequencies page every selected row is removed, both from the table and from the
   // cloud's word list.
   if (Notebook->currentIndex() == 1) {
@@ -246,12 +413,15 @@
     // 5 goes first, and row 2 is still row 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int r : rows) {
-      cloud.RemoveWord(WGrid->item(r, 0)->text());
-      WGrid->removeRow(r);
+      takeCloudWord(cloud, WGrid->item(r, 0)->text(), removal);
+      takeRow(WGrid, r, removal);
     }
     // The cloud is not redrawn here; pageChanged redraws it once when page 0 is shown, however
     // many removals came before.
-    if (!rows.isEmpty()) cloudStale_ = true;
+    if (!rows.isEmpty()) {
+      cloudStale_ = true;
+      removalHistory(this).removals.push_back(std::move(removal));
+    }
   } else {
     // On the cloud page only the cloud's selected word is removed; nothing happens when no word is
     // selected.
@@ -261,13 +431,11 @@
     // Walks backwards so that each row with the word can be removed without skipping the row after
     // it.
     for (int r = WGrid->rowCount() - 1; r >= 0; --r)
-      if (WGrid->item(r, 0) && WGrid->item(r, 0)->text() == word) WGrid->removeRow(r);
-    cloud.RemoveWord(word);
-    try {
-      WCloud->Generate(true);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
+      if (WGrid->item(r, 0) && WGrid->item(r, 0)->text() == word) takeRow(WGrid, r, removal);
+    takeCloudWord(cloud, word, removal);
+    // Recorded before the redraw, so a layout that fails does not lose the removal.
+    removalHistory(this).removals.push_back(std::move(removal));
+    redrawCloud(WCloud);
   }
   RefreshButtons();
 }
@@ -277,11 +445,7 @@
   // switch to the page.
   if (page == 0 && cloudStale_) {
     cloudStale_ = false;
-    try {
-      WCloud->Generate(true);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
+    redrawCloud(WCloud);
   }
   RefreshButtons();
 }
@@ -296,6 +460,17 @@
   ElGraphicButton1->setEnabled(rows && bool(host.printGrid));
   ElGraphicButton2->setEnabled(rows && bool(host.saveGrid));
   ElGraphicButton3->setEnabled(rows && bool(host.appendToReport));
+  // The restore actions depend on the history alone, whichever page is current; the corner button
+  // follows its default action, the tooltip included.
+  const std::vector<Removal>& removals = removalHistory(this).removals;
+  if (QAction* last = PopupMenu->findChild<QAction*>(QStringLiteral("RestoreLast1"))) {
+    const QString words = removals.empty() ? QString() : removedWordsText(removals.back());
+    last->setEnabled(!removals.empty());
+    last->setToolTip(words.isEmpty() ? tr("Restore the words removed last")
+                                     : tr("Restore %1").arg(words));
+  }
+  if (QAction* all = PopupMenu->findChild<QAction*>(QStringLiteral("RestoreAll1")))
+    all->setEnabled(!removals.empty());
   // Found by the object name given at construction; its enabled state depends on the current page,
   // like the removal itself.
   if (QAction* remove = PopupMenu->findChild<QAction*>(QStringLiteral("RemoveRedraw1")))
@@ -315,8 +490,9 @@
 }
 
 // Empties the table on both ways out, window close and done(), so a reused dialog starts without
-// old rows.
+// old rows. The removals go with the table they were taken from.
 void TWordFreqDlg::closed() {
+  removalHistory(this).removals.clear();
   WGrid->clearSelection();
   WGrid->setRowCount(0);
 }
